In the invoice-with-payments export, an invoice with several payments repeats its own amounts on every payment row. Nothing in a row says which payment of the invoice it is, or identifies the linked transaction beyond date, type, number and amount. Where the layout has "Payment No" and "Payment TxnId" columns, fill them, so that amounts can be counted once and payments traced. Other layouts must give the same rows as now.

Each linked deposit, credit memo or received payment becomes one grid row, and RowBuilder keeps the invoice's header cells on every one of those rows. Take an invoice with a SubTotal of 500 whose links are a sales order, a ReceivePayment of 200 and a CreditMemo of 300. The sales order is skipped and the other two links give two rows, both with SubTotal 500, so a sum over that column gives 1000. The only cells that belong to the payment are its date, RefNumber, amount and type. Two payments that agree in all four give identical rows, and no cell leads back to the transaction itself.

The identifier is a plain value of the linked record, so it belongs in kPaymentCells as a fourth CellSpec that reads TxnID. It has to be Column::Optional, because binding a required column that the layout lacks raises error 5 and would stop the whole retrieval. The position is not a member of the record, so the routine writes it by hand, as it already does with the type. I look it up with slot rather than requireSlot, for the same reason: slot answers kNoColumn for a missing column, and writing to that does nothing. The condition for showing either column therefore stays in the layout, which is where RowBuilder expects it.

The loop index j cannot serve as the position, because it also counts the links that paysInvoice rejects. In the example the ReceivePayment is link 2 but payment 1. A separate counter that goes up only when a row is written gives 1 and 2, and it also replaces linkedRow, since a count of zero means exactly that no payment row was added. With both columns in the layout, the two rows carry Payment No 1 and 2 and their own TxnIDs, and SubTotal summed over the rows numbered 1 gives 500. I considered a total number of payments on every row as well, but that means examining all links before the first row is added. An unknown link type that raises a type mismatch partway through would then lose the rows of that invoice that are in the grid today.

An invoice without payments still gets its single row. Both new cells are empty there, like the other payment cells, because they are written only after beginLine on a payment row. Whoever counts invoice amounts once therefore takes the rows whose Payment No is 1 or empty. The counter is local to each invoice, so numbering starts again at 1 for the next one.

The present layout of this export type probably has neither column, so its output stays as it is until the layout gains them, and that is a change of its own. A test should first pin down that a layout without the columns gives the same rows and raises no error. With the columns present, it should use an invoice whose first link is a sales order, followed by two payments, and expect 1 and 2 with the matching identifiers. A following invoice without payments should show both cells empty.

@@ -32,12 +32,15 @@
     {"SubTotal", "Subtotal", CellKind::Amount},
 };
 
-// The four cells of a linked payment, credit memo or deposit; its type is
-// the routine's own cell.
+// The cells of a linked payment, credit memo or deposit; its type and its
+// position among the invoice's payments are the routine's own cells. The
+// identifier, which tells apart payments alike in every other cell, is
+// written only where the layout has its column.
 constexpr CellSpec kPaymentCells[] = {
     {"Payment Txn Date", "TxnDate", CellKind::Date},
     {"Payment RefNumber", "RefNumber"},
     {"Payment Amount", "Amount", CellKind::Amount},
+    {"Payment TxnId", "TxnID", CellKind::Text, Column::Optional},
 };
 
 }  // namespace
@@ -53,6 +56,10 @@
     const int accountNumber = row.requireSlot("Customer Acct Number");
     const RecordCells paymentCells(row, kPaymentCells);
     const int paymentType = row.requireSlot("Payment TxnType");
+    // Optional: 1 on an invoice's first payment row, 2 on the next, ...; empty
+    // on the row of an invoice without payments. The invoice's amounts repeat
+    // on each of its rows, so the rows with 1 or nothing here count them once.
+    const int paymentNo = row.slot("Payment No");
 
     proc.at(2);
     qb::QueryCollection& invoices = context.library.InvoiceQuery();
@@ -75,20 +82,21 @@
       proc.at(5);
       const qb::LineList links = invoice.linkedTxns();
       const int count = links.Count();
-      bool linkedRow = false;
+      int payments = 0;  // the links that gave a row, not every link
       for (int j = 1; j <= count; ++j) {
         proc.at(6);
         const qb::Record linked = links.Item(j);
         const int code = linked.enumeration("TxnType", qb::EnumKind::TxnType).value_or(0);
         const std::string typeName = context.library.EnumName(code, static_cast<int>(qb::EnumKind::TxnType));
         if (!paysInvoice(typeName)) continue;
+        ++payments;
         row.beginLine();
         paymentCells.set(row, linked, context);
         row.set(paymentType, typeName);
+        row.set(paymentNo, std::to_string(payments));
         row.addTo(fg);
-        linkedRow = true;
       }
-      if (!linkedRow) {
+      if (payments == 0) {
         proc.at(7);
         row.beginLine();
         row.addTo(fg);
